The tests that check waits for the transmitter holding register, where LSR reads are taken in one step, run on COM1 only. The machine picks the UART by port address, so a mistake on the COM2 side would go unnoticed. Run the same comparisons and the check of where a skip stops on COM2 as well, and make sure that the port not being sent on keeps its TxD at rest. The access record these tests compare must also tell a write from a read, which today it cannot do for COM1's registers.

The holding register tests compare a plain loop of LSR reads with a wait that takes the unchanging reads in one step. All the programs behind them set `linekit::PortBase` to 0x3F8, and the harness `run_noting` attaches the line to port 0 and reads the final register from `m.uart(0)`. So the whole comparison is about COM1, however many cases it has.

That matters because the machine has a separate branch for each port. In the core, both the quiet register read and the skipping of quiet reads choose `uarts_[0]` or `uarts_[1]` from the port address. If the second branch picked the wrong UART, or did not match 0x2F8 at all, these tests would still pass, while an instrument started on COM2 would send its edges at the wrong moments or simply run slowly.

The cheapest useful check is the same one on the other port. I do not want a second copy of the programs, because the two copies could drift apart and the comparison is long enough already. The programs are plain functions without arguments, since that is what `ProgramEntry` allows, so the port has to reach them through a variable. This file already passes settings such as `g_lsr_skip_full` to its programs that way, so `g_com` fits, with `kComBase` turning it into the base address.

A template parameter on the port would also work, but the programs already have `kSkipping` as a template parameter, and the harness needs the port at run time anyway to attach the line. Two sources for the same fact could disagree. With the variable, `run_noting` sets `g_com` from its own argument just before it attaches the line, so the program and the connector always name the same port.

The programs still assign `linekit::PortBase` themselves at their start, now from `kComBase[g_com]`. I keep the assignment there rather than in the harness, so each program goes on selecting its port as an instrument would, and none of them depends on what an earlier run left in `PortBase`.

The new argument of `run_noting` comes last and defaults to 0. Any call that does not name a port therefore still gets the line on COM1 and the register from COM1. `seen_sending` takes the port without a default, because each of its uses here should say which port it means.

Running on COM2 raises the question of what happens on the port that is not used. I attach a `TxdOnDcd` there as well, and after the run I check that every pin state it was told about has `kPinTxd` set. The line side is told its pins at reset, so the list is probably not empty, and I do not want to depend on its length. Checking the TxD bit of each entry is correct either way. A byte sent to the wrong UART would produce a start bit and fail the check.

While looking at the access record I notice that `NoteEveryAccess` packs the write flag as 0x10000 next to `port << 8`. A port above 0xFF reaches into that bit. A read of 0x3FD that returns 0x60 is stored as 0x3FD60, and a write of 0x60 to 0x3FD is stored as 0x3FD60 too, because bit 16 is already set by the port itself. The comparison of traced runs therefore cannot tell the two apart on COM1.

On COM2 the effect is worse. The second byte that `send_bytes` sends is 37, or 0x25, and writing it to 0x2F8 gives 0x2F825 with bit 16 added, which is 0x3F825. That is exactly what a read of 0x3F8 returning 0x25 would give. Moving the flag to 0x1000000 puts it above all sixteen port bits, so the same write becomes 0x102F825 and the read stays 0x3F825. The largest packed value still fits in an `int`.

This only makes the comparison stricter. The traced stepping run and the traced plain run are meant to make the same accesses in the same order, with the same direction, so both records change in the same way. `skipped_traced == full` should hold as before, and it now also covers the direction of each access.

The two long comparisons become loops over ports 0 and 1, with a `SCOPED_TRACE` that names COM1 or COM2. Every check inside stays as it is: more than 1000 line changes and exactly two keys in the first test, more than 200 timer interrupts in both, and the entry by entry comparison with the plain loop. The line count is also what shows that the bytes really went out on the chosen port, since `seen.line` comes from the plug attached there.

The test of where a skip stops needs the port and the state of THR together. I use a small `Case` with `com` and `full` and list the four combinations, which leaves the checks in the body untouched. For COM2 with THR full, the skip must move time by whole reads and end before the next TxD edge with at most one read left to reach it. With THR empty it must not move time at all. In `skip_lsr_once` the skip is asked for at `linekit::PortBase + linekit::LSR`, which is 0x3FD as today for COM1 and 0x2FD for COM2.

In that test I attach a `QuietLine` to the port not under test. COM1 would otherwise have nothing attached explicitly during the COM2 cases, and I would rather state what is plugged in than rely on the machine's default.

The results for COM2 should match COM1's behaviour because both ports are instances of the same `Uart` class behind the same timing profile, and the timer handler and the typed keys do not depend on the port. I add no comparison between the two ports, because each port is already held to its own plain loop under a full trace, and that is the reference that matters. If a COM2 case fails, the trace line says which port it is, and the first differing entry shows where its wait left the loop.

@@ -530,17 +530,23 @@
 class NoteEveryAccess : public machine::Observer {
 public:
     void port_access(Time t, bool write, uint16_t port, uint8_t value) override {
-        accesses.push_back({t, (write ? 0x10000 : 0) | port << 8 | value});
+        // The write flag lies above all sixteen bits of the port.
+        accesses.push_back({t, (write ? 0x1000000 : 0) | port << 8 | value});
     }
     std::vector<std::pair<Time, int>> accesses;
 };
+
+// The port a sending program is on, 0 for COM1 and 1 for COM2: set where its
+// machine is put together, taken by the program as it starts.
+constexpr uint16_t kComBase[2] = {0x3F8, 0x2F8};
+int g_com = 0;
 
 // Sends bytes at 115200 bit/s as fast as THR takes them, with the timer at
 // 10 kHz; keys typed meanwhile are taken between two bytes.
 template <bool kSkipping>
 void send_bytes() {
     timer_at_119_into(note_interrupt);
-    linekit::PortBase = 0x3F8;
+    linekit::PortBase = kComBase[g_com];
     linekit::transmitter_setup_writes(1);
     for (int i = 0; i < 300; ++i) {
         const uint8_t byte = static_cast<uint8_t>(i * 37);
@@ -561,15 +567,19 @@
     bool operator==(const SendSeen&) const = default;
 };
 
-// Runs `entry` with `line` on COM1 and `keys` typed, every access watched or
-// not: what the program noted, then the end's moment with COM1's register
-// `last`, and the accesses when watched.
+// Runs `entry` with `line` on port `com` (as g_com) and `keys` typed, every
+// access watched or not: what the program noted, then the end's moment with
+// that port's register `last`, and the accesses when watched. The other
+// port's TxD must stay at rest meanwhile.
 SendSeen run_noting(platform::ProgramEntry entry, machine::LineSide* line, std::vector<machine::ScheduledKey> keys,
-                    bool every_access_watched, uint8_t (machine::Uart::*last)() const) {
+                    bool every_access_watched, uint8_t (machine::Uart::*last)() const, int com = 0) {
     SendSeen seen;
     NoteEveryAccess watcher;
+    TxdOnDcd other;
     Machine m;
-    m.attach_line(0, line);
+    g_com = com;
+    m.attach_line(com, line);
+    m.attach_line(1 - com, &other);
     m.set_console(nullptr);
     m.set_until(machine::seconds(60));
     m.add_keys(keys);
@@ -578,19 +588,21 @@
     m.power_on();
     g_seen_at.clear();
     EXPECT_EQ(m.run(entry), 0);
-    g_seen_at.push_back({m.now(), (m.uart(0).*last)()});
+    g_seen_at.push_back({m.now(), (m.uart(com).*last)()});
+    for (const auto& change : other.changes)
+        EXPECT_NE(change.second & machine::kPinTxd, 0) << "the other port sent at " << change.first;
     seen.program = g_seen_at;
     seen.accesses = watcher.accesses;
     return seen;
 }
 
-SendSeen seen_sending(platform::ProgramEntry entry, bool every_access_watched) {
+SendSeen seen_sending(platform::ProgramEntry entry, bool every_access_watched, int com) {
     TxdOnDcd plug;
     // In the middle of a frame, between two reads of LSR.
     SendSeen seen = run_noting(entry, &plug,
                                {{machine::microseconds(5003) + 333, 0x2D78, false},
                                 {machine::microseconds(20011) + 1, 0x1579, false}},
-                               every_access_watched, &machine::Uart::lsr);
+                               every_access_watched, &machine::Uart::lsr, com);
     seen.line = plug.changes;
     return seen;
 }
@@ -598,13 +610,13 @@
 Time g_lsr_skip_from, g_lsr_skip_to;
 bool g_lsr_skip_full;
 void skip_lsr_once() {
-    linekit::PortBase = 0x3F8;
+    linekit::PortBase = kComBase[g_com];
     linekit::transmitter_setup_writes(1);
     linekit::write_thr(0x55);
     if (g_lsr_skip_full) linekit::write_thr(0x55);  // THR full behind the shift register
     linekit::read_lsr();
     g_lsr_skip_from = machine::current().now();
-    platform::skip_unchanging_port_passes(0x3FD, linekit::LSR_THRE, linekit::LSR_THRE, 0);
+    platform::skip_unchanging_port_passes(linekit::PortBase + linekit::LSR, linekit::LSR_THRE, linekit::LSR_THRE, 0);
     g_lsr_skip_to = machine::current().now();
 }
 
@@ -614,18 +626,24 @@
 // moments as the loop of LSR reads, with a timer interrupt or a key falling
 // between any two reads, and under a trace makes every read.
 TEST(QuickPaths, AWaitForTheHoldingRegisterEndsWhereTheLoopOfReadsDoes) {
-    const SendSeen full = seen_sending(send_bytes<false>, true);
-    const SendSeen single = seen_sending(send_bytes<false>, false);
-    const SendSeen skipped = seen_sending(send_bytes<true>, false);
-    const SendSeen skipped_traced = seen_sending(send_bytes<true>, true);
-    EXPECT_GT(full.line.size(), 1000u);
-    EXPECT_GT(std::count_if(full.program.begin(), full.program.end(), [](auto& e) { return e.second == -1; }), 200);
-    EXPECT_EQ(std::count_if(full.program.begin(), full.program.end(), [](auto& e) { return e.second >= 0x1000; }), 2);
-    EXPECT_TRUE(single.program == full.program && single.line == full.line);
-    ASSERT_EQ(skipped.program.size(), full.program.size());
-    for (std::size_t i = 0; i < full.program.size(); ++i) ASSERT_EQ(skipped.program[i], full.program[i]) << "entry " << i;
-    EXPECT_TRUE(skipped.line == full.line);
-    EXPECT_TRUE(skipped_traced == full);
+    for (int com : {0, 1}) {
+        SCOPED_TRACE(com ? "COM2" : "COM1");
+        const SendSeen full = seen_sending(send_bytes<false>, true, com);
+        const SendSeen single = seen_sending(send_bytes<false>, false, com);
+        const SendSeen skipped = seen_sending(send_bytes<true>, false, com);
+        const SendSeen skipped_traced = seen_sending(send_bytes<true>, true, com);
+        EXPECT_GT(full.line.size(), 1000u);
+        EXPECT_GT(std::count_if(full.program.begin(), full.program.end(),
+                                [](auto& e) { return e.second == -1; }), 200);
+        EXPECT_EQ(std::count_if(full.program.begin(), full.program.end(),
+                                [](auto& e) { return e.second >= 0x1000; }), 2);
+        EXPECT_TRUE(single.program == full.program && single.line == full.line);
+        ASSERT_EQ(skipped.program.size(), full.program.size());
+        for (std::size_t i = 0; i < full.program.size(); ++i)
+            ASSERT_EQ(skipped.program[i], full.program[i]) << "entry " << i;
+        EXPECT_TRUE(skipped.line == full.line);
+        EXPECT_TRUE(skipped_traced == full);
+    }
 }
 
 namespace {
@@ -642,7 +660,7 @@
 void send_and_count() {
     g_handler_ticks = 0;
     timer_at_119_into(count_handler_tick);
-    linekit::PortBase = 0x3F8;
+    linekit::PortBase = kComBase[g_com];
     linekit::transmitter_setup_writes(1);
     uint32_t ticks_seen = 0;
     for (int sent = 0; sent < 300;) {
@@ -666,25 +684,38 @@
 // With a shared load after the LSR read in every pass, the passes that went
 // on are skipped to where the loop of single passes sends and counts alike.
 TEST(QuickPaths, ALoopOfAReadAndASharedLoadEndsWhereSinglePassesDo) {
-    const SendSeen full = seen_sending(send_and_count<false>, true);
-    const SendSeen skipped = seen_sending(send_and_count<true>, false);
-    const SendSeen skipped_traced = seen_sending(send_and_count<true>, true);
-    EXPECT_GT(std::count_if(full.program.begin(), full.program.end(), [](auto& e) { return e.second == -1; }), 200);
-    ASSERT_EQ(skipped.program.size(), full.program.size());
-    for (std::size_t i = 0; i < full.program.size(); ++i) ASSERT_EQ(skipped.program[i], full.program[i]) << "entry " << i;
-    EXPECT_TRUE(skipped.line == full.line);
-    EXPECT_TRUE(skipped_traced == full);
+    for (int com : {0, 1}) {
+        SCOPED_TRACE(com ? "COM2" : "COM1");
+        const SendSeen full = seen_sending(send_and_count<false>, true, com);
+        const SendSeen skipped = seen_sending(send_and_count<true>, false, com);
+        const SendSeen skipped_traced = seen_sending(send_and_count<true>, true, com);
+        EXPECT_GT(std::count_if(full.program.begin(), full.program.end(),
+                                [](auto& e) { return e.second == -1; }), 200);
+        ASSERT_EQ(skipped.program.size(), full.program.size());
+        for (std::size_t i = 0; i < full.program.size(); ++i)
+            ASSERT_EQ(skipped.program[i], full.program[i]) << "entry " << i;
+        EXPECT_TRUE(skipped.line == full.line);
+        EXPECT_TRUE(skipped_traced == full);
+    }
 }
 
 // The reads go at once up to the one before TxD's next edge, and not at all
 // with THR already empty.
 TEST(QuickPaths, AWaitForTheHoldingRegisterSkipsOnlyReadsBeforeTheNextEdge) {
     const Time read = machine::default_profile().io_access;
-    for (bool full : {true, false}) {
+    struct Case {
+        int com;
+        bool full;
+    };
+    for (const auto& [com, full] : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE(com ? "COM2" : "COM1");
         SCOPED_TRACE(full ? "THR full" : "THR empty");
         TxdOnDcd plug;
+        QuietLine other;
         Machine m;
-        m.attach_line(0, &plug);
+        g_com = com;
+        m.attach_line(com, &plug);
+        m.attach_line(1 - com, &other);
         m.set_console(nullptr);
         m.set_until(machine::seconds(1));
         machine::set_current(&m);
